The messages for a rejected serial mode are hard to use when the mode holds something unusual. A mode with a stray newline splits its message over two lines, a control character or non-ASCII byte goes out raw, and a very long mode loses the closing quote and the line end. Each rejected mode should give one complete line, with unprintable characters shown in a readable escaped form. A mode too long to show whole should be visibly cut and its length given. Messages for printable modes that fit today must keep their exact text, and the same modes must be accepted.

The checks in make_serial_settings write their mode messages with std::snprintf into one char line[128] and copy that buffer into diagnostic. The bytes of the mode go in through %s or %c exactly as they arrive. That is fine for "9N1" or "8X1", but it is unhelpful for the inputs where a message matters most, because the person reading it cannot tell what the mode really contained.

The first weakness is in the length check. A mode read from a settings line with its line end still attached, "8N1\n", has four characters, so it fails std::strlen(mode) != 3. The present code prints invalid mode "8N1, then breaks the line, then prints a lone closing quote. The reader sees something that looks like a correct mode and a stray quote. The cause of the rejection is the one character that cannot be seen.

The second weakness is in the messages for a single character. In UTF-8 the text "8é" is three bytes: 0x38, 0xC3 and 0xA9. It passes the length check, the data bits are accepted as 8, and the parity switch then reaches its default case with the byte 0xC3. The present message puts that lone byte between the quotes, which is half of a character and not valid UTF-8. The data-bits and stop-bits messages use %c in the same way, so they have the same problem.

The third weakness is the fixed buffer. The text before the mode, invalid mode and the opening quote, takes 14 characters, and the closing quote and newline take 2. A buffer of 128 holds 127 characters and the terminator, so 111 characters of the mode fit. A mode of 112 characters loses the newline, and a longer one loses the quote as well. Whatever is printed next then continues on the same line, and nothing tells the reader that the mode was cut.

All of this comes from formatting raw input straight into the message, so I put the conversion in one small function, shown_character. It returns printable ASCII, 0x20 to 0x7E, unchanged. Tab, newline and carriage return become \t, \n and \r, and any other byte becomes \x with two hexadecimal digits. The comparison is made on an unsigned char, because plain char may be signed and 0xC3 would then be negative. The same cast keeps the hexadecimal output at two digits.

Two functions build the messages on top of it. character_diagnostic takes the name of the field and the offending character, and it serves data bits, parity and stop bits, which share one sentence form. wrong_length_diagnostic handles the null mode and the mode of the wrong length. Both return a std::string that ends in a newline, so the checks no longer depend on a shared buffer. The buffer itself remains only for the settings text, whose format holds numbers and one parity letter, so I declare it just before that use.

For "8N1\n" the new message is invalid mode "8N1\n" on a single line, with the backslash and the n visible inside the quotes. For "8é" the new message is invalid parity '\xC3'. A null mode still gives invalid mode "", because it is turned into an empty string before the loop. "8X1" still gives invalid parity 'X', character for character, since X is printable.

For long modes I could simply let the string grow, but the present message is bounded and I want to keep a bound. kMaxShownMode is 111, which is exactly what fits whole today, so a printable mode that is complete today reads the same afterwards. A mode of 200 times x gives the first 111 characters, the closing quote, then ... (200 characters) and the newline. I put the dots outside the quotes so that they cannot be taken for part of the mode. The limit counts characters of the mode before escaping, so a cut never falls inside an escape sequence.

A larger buffer would only move the point where the line breaks off, and it would do nothing for unprintable bytes. Escaping in accept_serial_open_request, where the message is printed, would be too late: by then the newline that ends the message and a newline from the mode look alike. It would also leave out callers that use make_serial_settings directly, as the unit tests do. Building the message correctly in the first place covers both routes.

I leave a backslash in the mode as it is. Strictly, a mode containing the two characters \ and n now looks the same as one containing a newline. Doubling backslashes would remove that ambiguity, but it would change the text for a printable mode, and I value the stable messages more. Both modes are rejected either way, so the ambiguity affects only the explanation.

The conditions that decide acceptance stay as they are, as does the order of the checks. The open functions for POSIX and Win32 both go through accept_serial_open_request and act on its boolean result, so they need no adjustment. The strings are built only when a mode is rejected, so the extra allocations do not matter. I include <string> directly, because the code now relies on std::to_string as well as the string type.

A test should pin the messages for "8N1\n", a mode with a tab as its parity, and "8é" written as explicit bytes. It should also check modes of 111 and 112 printable characters, which are the two sides of the limit, and confirm that each message has exactly one newline, at its end. The null mode and an ordinary wrong letter such as "8X1" belong beside them, to show that the familiar texts are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Checks a serial open request and turns a baud rate and a three-character mode into
  * SerialSettings, including the mode text for the system's serial layer. It also maps device names
- * back to table indices. Each failed check produces its own diagnostic line, and
- * accept_serial_open_request prints it, so both systems' open functions give the same messages.
+ * back to table indices. Each failed check produces its own diagnostic line, with any unprintable
+ * character of the mode escaped, and accept_serial_open_request prints it, so both systems' open
+ * functions give the same messages.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/serial_port.h"
 
@@ -15,6 +17,52 @@
 // later in open.
 constexpr int kBaudRates[] = {110,   300,   600,    1200,   2400,   4800,   9600,   19200,
                               38400, 57600, 115200, 128000, 256000, 500000, 1000000};
+
+// The longest mode that a diagnostic shows whole. A longer one is cut to this many characters,
+// counted before any of them is escaped.
+constexpr size_t kMaxShownMode = 111;
+
+// One character of a mode as a diagnostic shows it. Printable ASCII stays as it is. Any other byte
+// is escaped, so the diagnostic stays on one line. Example: a tab gives "\t", and the byte 0xC3
+// gives "\xC3".
+std::string shown_character(char character) {
+    switch (character) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    // Plain char may be signed, which would make the bytes from 0x80 up negative.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E)
+        return std::string(1, character);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    return escape;
+}
+
+// The diagnostic for a character that its field of the mode does not accept.
+std::string character_diagnostic(const char* field, char character) {
+    return std::string("invalid ") + field + " '" + shown_character(character) + "'\n";
+}
+
+// The diagnostic for a wrong-length mode, shown in quotes, or for a null mode, shown as "". A mode
+// that is cut is followed by its full length.
+std::string wrong_length_diagnostic(const char* mode) {
+    const std::string given = mode ? mode : "";
+    std::string line = "invalid mode \"";
+    for (const char character : given.substr(0, kMaxShownMode))
+        line += shown_character(character);
+    line += '"';
+    if (given.size() > kMaxShownMode)
+        line += "... (" + std::to_string(given.size()) + " characters)";
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -27,11 +75,8 @@
         diagnostic = "invalid baudrate\n";
         return false;
     }
-    char line[128];
-    // A wrong-length mode is shown in quotes in the diagnostic, and a null mode as "".
     if (!mode || std::strlen(mode) != 3) {
-        std::snprintf(line, sizeof line, "invalid mode \"%s\"\n", mode ? mode : "");
-        diagnostic = line;
+        diagnostic = wrong_length_diagnostic(mode);
         return false;
     }
     // Clears any text left from an earlier call. When a later check fails, baud and any fields
@@ -39,8 +84,7 @@
     settings = {};
     settings.baud = baud;
     if (mode[0] < '5' || mode[0] > '8') {
-        std::snprintf(line, sizeof line, "invalid number of data-bits '%c'\n", mode[0]);
-        diagnostic = line;
+        diagnostic = character_diagnostic("number of data-bits", mode[0]);
         return false;
     }
     // '8' becomes 8.
@@ -59,16 +103,15 @@
             settings.parity = 'o';
             break;
         default:
-            std::snprintf(line, sizeof line, "invalid parity '%c'\n", mode[1]);
-            diagnostic = line;
+            diagnostic = character_diagnostic("parity", mode[1]);
             return false;
     }
     if (mode[2] != '1' && mode[2] != '2') {
-        std::snprintf(line, sizeof line, "invalid number of stop bits '%c'\n", mode[2]);
-        diagnostic = line;
+        diagnostic = character_diagnostic("number of stop bits", mode[2]);
         return false;
     }
     settings.stop_bits = mode[2] - '0';
+    char line[128];
     // Example: 115200 with "8N1" gives "baud=115200 data=8 parity=n stop=1 dtr=on rts=on". Parity
     // is always written in lower case.
     std::snprintf(line, sizeof line, "baud=%d data=%d parity=%c stop=%d dtr=on rts=on", baud,
